Make the rewarded video's layer leave cleanly. Today its way out is rough. A video closed while it is still easing in makes the picture jump, the layer drops away fast although it is meant to set off slowly, and the countdown can step back up by a frame once the video is closed.

Input slips through too: a second Escape or Back while the layer leaves reaches the game, and so does a finger held since before the video. The picture should carry on from where it stands, and those presses and touches should stay with the layer.

The layer has two moments that matter here: while the video shows, and the short time after, when `videoShowing()` is already false but `videoEase_` is still above zero. The service's state changes at once and the picture follows. The code handles the first moment well, but it treats the second as if the layer were mostly gone, both in what it draws and in what it takes from the game.

The picture comes first. `videoShown()` uses one curve while the video shows, one minus the cube of the rest, and a different one afterwards, the plain cube of `videoEase_`. The two agree only at 0 and 1. Escape and Back close a video whatever `videoEase_` is, so a close halfway in is easy to produce. With `videoEase_` at 0.5 the layer shows 0.875, and as soon as `close()` runs the same 0.5 reads as 0.125. The layer loses most of its presence with no time passing. The same jump happens the other way round if a new video starts while the old layer is still leaving.

The cube is also wrong for its own comment, which says the layer sets off slowly as it goes. `videoEase_` runs downwards from 1 on the way out, and the cube is steepest at 1. With `kVideoOutSeconds` at 0.16, the first 0.032 seconds take `videoEase_` from 1 to 0.8, and the cube gives 0.512, so nearly half the layer has gone. The arrival curve run backwards does what the comment asks: at 0.8 it gives 0.992, and it speeds up towards the end.

So a single curve fixes both faults. I could keep two curves and convert `videoEase_` whenever the direction changes, but the direction can change through a close, through a video reaching its end or through a new show, and each of those would need its own conversion. A function of `videoEase_` alone is continuous by construction. I keep the 0.999 ceiling and the exact 1 at the end, because a value of 1 means that the close button answers, and rounding must not reach it early. On the way out that ceiling only flattens the first tenth of the ease by at most a thousandth.

The countdown has a smaller fault of the same kind. `deliverResults` stores `lastSecondsLeft_` before `TestAds::deliverResults` advances the video, so the stored number is one step older than what the frame then shows. Suppose 3.01 seconds are left and a step of 0.02 passes: the frame shows 2.99, but `lastSecondsLeft_` holds 3.01. If the viewer closes the video before the next step, the leaving layer goes back to 3.01. If the number is drawn rounded up, which it probably is, a 3 turns back into a 4.

I store the number again after the step while the video still shows. The earlier assignment stays, because it covers a video that starts after one step and runs out within the next. For a video watched to its end nothing changes: the last value stored is still the one from just before the final step.

Next comes input. In `takeInput` the keys are handled only if `videoShowing()` is still true once the touches have been processed. While the layer leaves, a second Escape therefore passes straight to the game, where it may well open a pause menu, or the host may act on it. Touches that begin on a leaving layer are already swallowed for exactly this reason, so the closing keys deserve the same treatment. There is a narrower case as well: when a tap closes the video, the keys of that same frame also pass, because the check runs after `close()`.

I settle this by noting at the start of the call whether the video was showing and whether its layer was up at all. If it was showing, all of the frame's keys belong to the video, whether or not a tap has just closed it. If it was only leaving, I take Escape and Back and let the other keys through as they go today. Taking every key would also be defensible, but the presses a person repeats by habit are the closing ones, and holding back ordinary game keys would change more than the problem calls for.

The last leak is a finger that was down before the video came up. It is hidden while `videoShowing()` holds, but nothing records it in `ownTouches_`, so it returns to the game the moment the video closes, under a layer that is still on the screen. The game then sees a touch go on, or end, after a gap it knows nothing about, and an `Ended` could count as a tap on whatever is beneath. I make such a finger the layer's own the first time it is met while the layer is up. It then follows the same path as any owned touch and is released when it ends or is cancelled.

Owning it cannot trigger the close button by accident. `closePress_` is set only when a touch begins on the target with the layer fully shown, and the lift must still match that id. An adopted finger that lifts over the button is simply released. If the same id begins again, `release` runs first, so it counts as a new finger. A touch that begins in the same frame as a closing tap is still taken, because the layer was up when the frame began.

Tests should pin each of these down. Closing partway through the ease should leave `videoShown()` unchanged until the next step and then make it fall. The first steps out from full should be small ones. `secondsLeftShown()` right after a close should equal `secondsLeft()` from just before it. Escape pressed on two successive frames should close the video and leave no key for the game on either. A finger held from before the video should stay absent from the touches until it lifts, while a new touch after the layer has gone should reach the game, provided it is not on the banner.

@@ -10,6 +10,11 @@
 
 constexpr float kVideoInSeconds = 0.2f;
 constexpr float kVideoOutSeconds = 0.16f;
+
+// The keys that do what the close button does.
+bool isCloseKey(runtime::Key key) {
+    return key == runtime::Key::Escape || key == runtime::Key::Back;
+}
 
 }  // namespace
 
@@ -28,22 +33,21 @@
     if (videoShowing()) lastSecondsLeft_ = secondsLeft();
     TestAds::deliverResults(dt);
     if (videoShowing()) {
+        // As this frame shows it: a video closed before the next step leaves with this number.
+        lastSecondsLeft_ = secondsLeft();
         videoEase_ = std::min(1.0f, videoEase_ + dt / kVideoInSeconds);
     } else {
         videoEase_ = std::max(0.0f, videoEase_ - dt / kVideoOutSeconds);
     }
 }
 
-// Ease-out as it comes (it slows as it arrives), ease-in as it goes (it sets off slowly).
+// One curve both ways, so a layer that turns round halfway goes on from where it stands: it slows
+// as it arrives and, the curve run backwards, sets off slowly as it goes.
 float AdvertOverlay::videoShown() const {
-    const float t = videoEase_;
-    if (videoShowing()) {
-        // Fully shown, and so answering, only once the ease is through, not when it rounds to 1.
-        if (t >= 1.0f) return 1.0f;
-        const float rest = 1.0f - t;
-        return std::min(1.0f - rest * rest * rest, 0.999f);
-    }
-    return t * t * t;
+    // Fully shown, and so answering, only once the ease is through, not when it rounds to 1.
+    if (videoEase_ >= 1.0f) return 1.0f;
+    const float rest = 1.0f - videoEase_;
+    return std::min(1.0f - rest * rest * rest, 0.999f);
 }
 
 bool AdvertOverlay::owns(int touchId) const {
@@ -60,10 +64,13 @@
     using runtime::TouchPhase;
     const VideoLayout layout = videoLayout(screenSize);
     const runtime::ScreenRect banner = bannerRect(screenSize);
+    // Whose the frame's input is, is settled as the frame begins: a close in it changes nothing.
+    const bool wasShowing = videoShowing();
+    const bool layerUp = wasShowing || videoLeaving();
     std::erase_if(touches, [&](const runtime::Touch& t) {
         if (t.phase == TouchPhase::Began) {
             release(t.id);  // an id seen again is a new finger
-            if (videoShowing() || videoLeaving()) {
+            if (layerUp) {
                 ownTouches_.push_back(t.id);
                 const bool answerable = videoShowing() && videoEase_ >= 1.0f;
                 if (answerable && layout.closeTarget.contains(t.position)) closePress_ = t.id;
@@ -75,24 +82,28 @@
             }
             return false;
         }
-        const bool ends = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
-        if (owns(t.id)) {
-            // A tap on the close button closes when the finger lifts on it.
-            if (ends && t.phase == TouchPhase::Ended && closePress_ == t.id && videoShowing() &&
-                layout.closeTarget.contains(t.position)) {
-                close();
-            }
-            if (ends) release(t.id);
-            return true;
+        if (!owns(t.id)) {
+            // A finger that was down before the layer came up is the layer's until it ends: the
+            // game does not get back a touch it has lost sight of.
+            if (!layerUp) return false;
+            ownTouches_.push_back(t.id);
         }
-        // A finger that was down before the layer came up: the game does not see it under it.
-        return videoShowing();
+        // A tap on the close button closes when the finger lifts on it.
+        if (t.phase == TouchPhase::Ended && closePress_ == t.id && videoShowing() &&
+            layout.closeTarget.contains(t.position)) {
+            close();
+        }
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled) release(t.id);
+        return true;
     });
-    if (!videoShowing()) return;
-    for (runtime::Key key : keys) {
-        if (key == runtime::Key::Escape || key == runtime::Key::Back) close();
+    if (wasShowing) {
+        // Every key is the video's, also when a tap has closed it in this very frame.
+        if (videoShowing() && std::any_of(keys.begin(), keys.end(), isCloseKey)) close();
+        keys.clear();
+    } else if (layerUp) {
+        // A second press of a closing key, like a second tap, lands on nothing under the layer.
+        std::erase_if(keys, isCloseKey);
     }
-    keys.clear();
 }
 
 }  // namespace ads
